When a table-driven case fails in the version and manifest tests, the report is hard to use. The first manifest or release page that is wrongly refused ends its test, so later rows go unchecked. A wrong offer is reported as raw object bytes, a wrongly accepted text does not say which version was read, and empty or very long inputs print as nothing or as a flood of characters. Every row should be checked in one run, and each failure should show its input legibly and say what was wrong. No existing expectation may be weakened.

The parsers are not in question here; the way these tests fail is. Both loops that expect an offer use ASSERT_TRUE on the optional before dereferencing it. In GoogleTest a failed ASSERT_TRUE returns from the test body, so one refused row in the middle of a table means that no row after it runs. The comment in the manifest loop says so openly and gives the dereference on the next line as the reason.

That reason is sound, because reading an empty optional would be undefined behaviour. The consequence is still bad for a table. If a parser change breaks three unrelated rows, I learn about one of them, fix it, run again and learn about the next. The rows are independent, so nothing justifies stopping.

The second weakness is the comparison itself. EXPECT_EQ on two UpdateInfo values needs a way to print them, and UpdateInfo declares operator== but no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a struct of four std::string members those bytes are mostly pointers, lengths and small buffers, so the reader has to guess which member is wrong.

The third weakness is the input text in the message. The loops stream the text directly, so an empty text prints as nothing and a blank one looks the same. The page scan has the opposite problem: its ASSERT_TRUE streams the whole of c.raw, which is 200,004 characters for the longest body. Only the comparison after it cuts the message to 40 characters.

Take the manifest row whose notes are " n " and whose url is " u ". Suppose the parser began to trim notes. At present the test fails with two byte dumps and the manifest text, and nothing points at notes. With the new check the failure reads notes: got "n", wanted " n ", followed by the quoted manifest. The quotes matter, since the whole difference is blanks.

Now take the body of 200,000 nines followed by .1.1, and suppose the scan returned the same nines followed by .1.2. Today the message holds byte dumps plus 40 nines, which say nothing about the wrong digit. Under the new code the version member is reported with both values, each as its first 60 characters, its last 60 characters and its length of 200004 bytes. The endings .1.2 and .1.1 are then visible side by side.

That example is why excerpt keeps both ends instead of only the beginning. Cutting at the front alone would make the two versions look identical. Texts of up to 120 characters are shown whole, which leaves ordinary short manifests readable in full. The quoting and escaping come from GoogleTest's own PrintToString, so tabs, newlines and non-ASCII bytes appear as escapes without a hand-written escaper.

For the comparison I want a function that returns an AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The offers helper first handles the empty optional and reports a refusal along with the wanted version. This removes the need for a fatal assertion, since the dereference happens only after that check. The loop can then carry on to the next row.

I keep operator== as the actual decision inside offers. The member list is used only to describe a mismatch. If UpdateInfo gains a member later, the equality still catches a difference in it, although the message would not name it until the list is extended. Comparing only the listed members would be weaker than what the tests do now.

An alternative is a PrintTo overload or a stream operator for UpdateInfo. It would have to sit in the same namespace as the struct to be found by argument-dependent lookup, and defining it from one test file invites a clash if another test defines its own. It would also print the full 200,004-character version twice. Four separate EXPECT_EQ calls would have the same flooding problem. A local helper avoids both.

The negative checks deserve the same treatment. EXPECT_FALSE on the optional only reports that a value was present where none was expected. If the manifest with a trailing comma were accepted, I would want to know which version was read from it. The refused helper succeeds on an empty optional and otherwise reports the accepted version, and both the refusal table and the page scan can use it.

The version parsing check keeps its EXPECT_EQ, because a vector of strings already prints well. Only its trailing message changes to the quoted excerpt, so that an empty or blank input can be recognised. None of the inputs or expected values in the tables change, and every condition that fails a row today still fails it.

Helpers that speak only on failure can rot unnoticed, because a passing run never shows their output. I therefore pin them down with two small tests. One covers the empty text, the blank text with escapes, a text of exactly 120 characters, and the long version whose last digit must survive the cut. The other checks that a match succeeds, that only the differing members are named, and that a refusal and an unwanted acceptance each give their message.

The exact message strings in those tests are a small commitment, but the wording belongs to this file and the escapes for tab and newline are long-standing GoogleTest behaviour. The file now also uses std::optional, std::string_view and std::size_t by name in its own helpers, so I include the standard headers for what it uses directly instead of leaning on the updates header for them.

@@ -1,6 +1,12 @@
 // Reading versions and manifests: pure functions, no network.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tralvo/infrastructure/updates.hpp"
 
@@ -8,6 +14,55 @@
 namespace {
 
 using Numbers = std::vector<std::string>;
+
+// A text as failure messages show it: quoted and escaped, so that an empty or blank one can be
+// seen. A long text keeps both ends, since two versions may differ in the last digit only.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds if `info` is exactly the wanted offer. Otherwise the message tells that there was no
+// offer, or names each member that differs with both of its values.
+::testing::AssertionResult offers(const std::optional<UpdateInfo>& info,
+                                  const UpdateInfo& wanted) {
+    if (!info) {
+        return ::testing::AssertionFailure()
+               << "refused, wanted version " << excerpt(wanted.version);
+    }
+    if (*info == wanted)
+        return ::testing::AssertionSuccess();
+
+    struct Member {
+        const char* name;
+        std::string UpdateInfo::*text;
+    };
+    const Member members[] = {
+        {"version", &UpdateInfo::version},
+        {"download_url", &UpdateInfo::download_url},
+        {"published", &UpdateInfo::published},
+        {"notes", &UpdateInfo::notes},
+    };
+    auto failure = ::testing::AssertionFailure();
+    for (const Member& m : members) {
+        const std::string& got = (*info).*(m.text);
+        const std::string& want = wanted.*(m.text);
+        if (got != want)
+            failure << "\n  " << m.name << ": got " << excerpt(got) << ", wanted " << excerpt(want);
+    }
+    return failure;
+}
+
+// Succeeds if there is no offer. Otherwise the message tells which version was read.
+::testing::AssertionResult refused(const std::optional<UpdateInfo>& info) {
+    if (!info)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as version " << excerpt(info->version);
+}
 
 // The text is trimmed, leading v's are dropped and the rest is split at the dots. Each part gives
 // its leading digits without leading zeros, or "0" if it has none. The parts stay strings, so a
@@ -35,7 +90,7 @@
         {"1.\xD9\xA3", {"1", "0"}},  // only ASCII digits count
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
+        EXPECT_EQ(parse_version(c.text), c.numbers) << excerpt(c.text);
 }
 
 // The first part that differs decides, so "2" beats "1.0.0" despite being shorter. If all shared
@@ -113,13 +168,8 @@
         // Texts other than the version are not trimmed.
         {R"({"version": "1", "notes": " n ", "url": " u "})", {"1", " u ", "", " n "}},
     };
-    for (const Case& c : cases) {
-        const auto info = try_parse_json(c.raw);
-        // Stops the test at the first manifest that is refused, since the next line dereferences
-        // the result.
-        ASSERT_TRUE(info) << c.raw;
-        EXPECT_EQ(*info, c.info) << c.raw;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(offers(try_parse_json(c.raw), c.info)) << excerpt(c.raw);
 }
 
 // The top level has to be an object, so an array around a valid manifest or a bare string is
@@ -138,7 +188,7 @@
         R"({"version": "1.2.0",})",
     };
     for (const char* raw : cases)
-        EXPECT_FALSE(try_parse_json(raw)) << raw;
+        EXPECT_TRUE(refused(try_parse_json(raw))) << excerpt(raw);
 }
 
 // The leftmost place where three runs of digits are joined by single dots wins, and a fourth part
@@ -168,14 +218,49 @@
     };
     for (const Case& c : cases) {
         const auto info = try_parse_github_release(c.raw);
-        if (!c.version) {
-            EXPECT_FALSE(info) << c.raw;
-            continue;
+        if (c.version) {
+            EXPECT_TRUE(offers(info, UpdateInfo{*c.version, "", "", ""})) << excerpt(c.raw);
+        } else {
+            EXPECT_TRUE(refused(info)) << excerpt(c.raw);
         }
-        ASSERT_TRUE(info) << c.raw;
-        // Cuts the failure message to 40 characters, because the longest body has 200,004.
-        EXPECT_EQ(*info, (UpdateInfo{*c.version, "", "", ""})) << c.raw.substr(0, 40);
-    }
+    }
+}
+
+// The messages of the checks above appear only when a case fails, so they are tested here.
+TEST(CaseMessages, ShowBlankAndLongTexts) {
+    EXPECT_EQ(excerpt(""), R"("")");
+    EXPECT_EQ(excerpt(" \t\n"), R"(" \t\n")");
+    // 120 characters are still shown whole.
+    EXPECT_EQ(excerpt(std::string(120, '9')), '"' + std::string(120, '9') + '"');
+
+    const std::string nines(200000, '9');
+    EXPECT_EQ(excerpt(nines + ".1.1"), '"' + std::string(60, '9') + "\" ... \"" +
+                                           std::string(56, '9') + ".1.1\" (200004 bytes)");
+    EXPECT_NE(excerpt(nines + ".1.1"), excerpt(nines + ".1.2"));
+}
+
+TEST(CaseMessages, TellWhatIsWrongWithAnOffer) {
+    const UpdateInfo wanted{"1.2.0", "https://x/a.zip", "2025-01-01", "Baru"};
+    EXPECT_TRUE(offers(wanted, wanted));
+    EXPECT_TRUE(refused(std::nullopt));
+
+    // Only the members that differ are named.
+    UpdateInfo other = wanted;
+    other.published = "";
+    other.notes = "Baru ";
+    const auto differs = offers(other, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  published: got \"\", wanted \"2025-01-01\""
+                 "\n  notes: got \"Baru \", wanted \"Baru\"");
+
+    const auto missing = offers(std::nullopt, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "refused, wanted version \"1.2.0\"");
+
+    const auto accepted = refused(wanted);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted as version \"1.2.0\"");
 }
 
 }  // namespace
